The test for a handler that replays its own looping state would also pass if the animator sent no events at all. It should prove that the replay happens in each frame, including a frame longer than several loops, so that a broken animator cannot pass unnoticed.

The Blink state has a Switch event at 0 s that plays Blink again, followed by a mark at the same time. After three frames the test expects `currentState()` to be "Blink" and `heard` to be empty. Blink is the only state that `build` receives, so the first check holds as soon as anything plays. The second check asks only for silence, and an animator that sends no events is silent too. The test can therefore pass without the replay it is about ever taking place.

I put a mark ahead of the Switch, also at 0 s, and keep the one behind it. Events with equal times are sent in the order given, which the animator probably has to guarantee anyway because it promises time order. The mark ahead is then heard once per pass and the one behind it never. Recording Switch calls in the log component would also work, but it needs new state in a shared helper, and it would only show that the handler ran, not that the pass began again from its first event.

If nothing is sent, the present checks see an empty `heard` and pass. With the new checks, `framesOf(0)` would be empty instead of {1, 2, 3}, and the test fails. If the Switch had no effect, mark 1 would be heard, and `normalizedTime()` would probably have moved away from 0.

The remaining edge case is a frame with time left over after the replay. A frame of 3.1 s covers three whole loops of this 1 s state, so handing the leftover time to the restarted state would repeat the start event within that frame. I expect a single further mark, in frame 4, with the state still at 0. This follows from the rule that a switch ends the pass, and the animator's generation counter is there to notice a restart even when the state stays the same.

@@ -342,15 +342,27 @@
 }
 
 TEST_F(AnimatorTest, HandlerReplayingItsOwnLoopDoesNotRecurse) {
-    // A start event that restarts its own state would loop forever if play() fired events.
-    build({{"Blink", 1.f, true, {{0.f, "Switch", std::string("Blink")}, mark(0.f, 0)}, nullptr}});
+    // A start event that restarts its own state would loop forever if play() fired events. The mark
+    // ahead of it shows that each pass began; without it, an animator that fired nothing at all
+    // would look the same.
+    const AnimationEvent replay{0.f, "Switch", std::string("Blink")};
+    build({{"Blink", 1.f, true, {mark(0.f, 0), replay, mark(0.f, 1)}, nullptr}});
 
     // In each frame the switch goes back to the start and ends the pass, so the mark behind it at
     // the same time is never heard.
     frames(3);
 
     EXPECT_EQ(animator_->currentState(), "Blink");
-    EXPECT_TRUE(log_->heard.empty());
+    EXPECT_EQ(log_->framesOf(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(log_->framesOf(1).empty());
+    EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0.f);
+
+    // A frame as long as several loops replays once as well: the time left over is not given to
+    // the restarted state.
+    frames(1, 3.1f);
+    EXPECT_EQ(log_->framesOf(0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(log_->framesOf(1).empty());
+    EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0.f);
 }
 
 } // namespace
